The grid attribute tests put the same steps around many of their questions. They set a variable, pass it by reference, then check it on a separate line. In the editing test some questions start from whatever the previous one left behind, so a reader has to trace the variable to know what was asked. The colour and editing tests also record the cell an event saw in two loose integers. Please make the colour, editing, fixed-cell and hint questions read as single checks with a clear starting value, keeping the existing checks and expected values.

Several questions on the grid answer through a reference argument: the caller passes a starting value and the grid may change it. The tests for editing, fixed cells and hints each spell this out by hand with a variable, a call and then a check on the variable. The colour test has a lambda called `ask`, but it returns nothing, so each use of it is followed by a line that reads `brush.GetColor()`. The repetition hides the part that matters, which is the cell and the expected answer.

The editing test shows the real awkwardness. It declares `canEdit` as true and asks about cell (2, 2). It then gives the cell a colour and asks again without resetting the variable. Later it does reset it, once before the question that follows switching `goEditing` on, and once before the merged-cell question. The question after `SetReadOnly` again uses the leftover value. The reader has to work out which questions start fresh and which do not.

This carry-over also weakens the test when something breaks. Suppose the first question wrongly came back false. `EXPECT_TRUE` records the failure and the test continues, so the second question starts from false. Its `EXPECT_FALSE` could then pass even if the grid refused nothing at that point. A question that always starts from true reports on its own step alone.

I give the `GridAttributes` fixture three small helpers: `AskCanEdit`, `AskFixed` and `AskHint`. Each makes the same call on `Grid` that the tests make today and returns the value the grid leaves. `AskCanEdit` always starts from true, because every editing question here is meant to start there. The other two take the starting value as an argument, since the fixed-cell cases vary it and the hint check is partly about the passed text surviving.

With present values, the second editing question enters with `canEdit` true, because the first one left it true, and the expected result is false. Under the new lines `AskCanEdit(2, 2)` sets its own local to true, makes the same call and returns false. The question after `SetReadOnly(2, 2, true)` behaves alike: it enters with true today only because the check before it expects true, and afterwards it enters with true by construction.

The fixed-cell loop has five cases, each carrying a `passed` and a `fixed` value. The case {2, 3, true, true} starts from true and expects true, while {2, 3, false, false} starts from false and expects false. `AskFixed(c.col, c.row, c.passed)` keeps both starting values, so the distinction survives. The streamed column and row stay on the check, so a failure still names its cell.

That loop has one further constraint. The handler appends every cell it is asked about to `asked`, and the test then expects exactly the two entries (2, 3) and (4, 3). Each case must therefore put its question exactly once. `EXPECT_EQ` evaluates each of its arguments once, so calling the helper inside the macro does not add an entry to the list.

For hints, the first question passes "as passed" and expects it back. The second question, for column 1 and row 3, reuses the same variable, so it also starts from "as passed", and the handler turns it into "3:1". I pass "as passed" explicitly in both places. The inputs stay the same, and the second check no longer depends on a variable declared well above it.

For colours I keep the lambda local instead of moving it to the fixture. It works on a brush and a font that only this test needs, and two checks read the font after the question has been put. Returning `brush.GetColor()` from `ask` is enough: `ask(0, 3)` followed by a check for `clGray` becomes one check, and the bold style is still read from `font` on the next line. The brush is still set to `clWhite` before each question.

The order of those font checks matters. `ask` assigns the grid's font at its start, so a later question overwrites what an earlier one left. The style check therefore has to stay directly after the question about (0, 3), and the size check directly after the question about (2, 0) that expects `clYellow`. I leave both in place and note in a comment that the font holds the last answer.

The colour and editing tests also remember the event's cell as `seenRow` and `seenCol`, with two assignments and two checks each. The fixed-cell test already records cells as `TPoint` with the column first, so I use the same form: `TPoint seen{-1, -1}`, set to `{col, row}` in the handler. For the colour event the two present checks are row 0 and column 2, and the new check compares against `TPoint{2, 0}`, so both coordinates are still pinned.

The conversion needs care because these two handlers receive the row before the column, while `TPoint` takes the column first. The colour test guards that order, since its expected column and row differ. The editing test expects 2 for both, so it would not notice a swap, but it did not notice one before either. The comparison is in parentheses because the comma inside the braces would otherwise split the macro arguments. One cost is that a failed comparison may print less readably than two integers.

I considered one generic helper that takes a pointer to the member function. It would cover more questions with fewer lines, but it would depend on the exact signatures and on none of those functions being overloaded, which would still have to be checked. Plain helpers that make the calls the tests already make carry no such risk. I also leave the editor, password and word-wrap questions alone: each is put once with a freshly declared variable, so a helper would only add length.

Nothing outside the tests changes, and the grid receives the same calls with the same starting values in the same order. What must stay pinned is each present answer: the colours from `clWhite` to `clFuchsia`, the four editing answers on (2, 2), the merged cell (3, 2) asking about its base cell, the five fixed-cell cases and both hint texts. Every one of those expectations remains, so the existing cases are themselves the check on this clean-up, and it needs no new ones.

@@ -21,7 +21,28 @@
 
 namespace {
 
-struct GridAttributes : ::testing::Test, GridFixture {};
+struct GridAttributes : ::testing::Test, GridFixture {
+    // Questions the grid answers through a reference. Each helper passes the answer to start from and
+    // returns what the grid made of it, so no answer carries over into the next question.
+    bool AskCanEdit(int col, int row)
+    {
+        bool canEdit = true;
+        Grid->GetCellReadOnly(col, row, canEdit);
+        return canEdit;
+    }
+
+    bool AskFixed(int col, int row, bool fixed)
+    {
+        Grid->GetCellFixed(col, row, fixed);
+        return fixed;
+    }
+
+    AnsiString AskHint(int col, int row, AnsiString hint)
+    {
+        Grid->GetCellHint(col, row, hint);
+        return hint;
+    }
+};
 
 TEST_F(GridAttributes, ColoursReadNoneWithoutARecordAndTheGridColourOnceOneIsMade)
 {
@@ -100,46 +121,39 @@
 {
     TBrush brush;
     TFont font;
+    // Returns the brush colour the cell gets; font holds the last answer for the checks that follow.
     auto ask = [&](int col, int row) {
         brush.SetColor(clWhite);
         font.Assign(Grid->GetFont());
         Grid->GetCellColor(col, row, TGridDrawState{}, &brush, &font);
+        return brush.GetColor();
     };
     // A cell without a record, or whose record has no colour, leaves what the caller set.
-    ask(2, 2);
-    EXPECT_EQ(brush.GetColor(), clWhite);
+    EXPECT_EQ(ask(2, 2), clWhite);
     Grid->SetColors(2, 2, clNone);
-    ask(2, 2);
-    EXPECT_EQ(brush.GetColor(), clWhite);
+    EXPECT_EQ(ask(2, 2), clWhite);
 
     // The header cells of the current row and column are highlighted; a record's colour wins over it.
     Grid->SetActiveCellShow(true);
     Grid->SetCol(2);
     Grid->SetRow(3);
-    ask(0, 3);
-    EXPECT_EQ(brush.GetColor(), clGray);
+    EXPECT_EQ(ask(0, 3), clGray);
     EXPECT_EQ(font.GetStyle(), TFontStyles{fsBold});
-    ask(2, 0);
-    EXPECT_EQ(brush.GetColor(), clGray);
-    ask(1, 0);
-    EXPECT_EQ(brush.GetColor(), clWhite);
+    EXPECT_EQ(ask(2, 0), clGray);
+    EXPECT_EQ(ask(1, 0), clWhite);
     Grid->SetColors(2, 0, clYellow);
     Grid->SetFontSizes(2, 0, 16);
-    ask(2, 0);
-    EXPECT_EQ(brush.GetColor(), clYellow);
+    EXPECT_EQ(ask(2, 0), clYellow);
     EXPECT_EQ(font.GetSize(), 16);
 
     // The event runs last, with the row before the column.
-    int seenRow = -1, seenCol = -1;
+    TPoint seen{-1, -1};
     Grid->OnGetCellColor = [&](TObject*, int row, int col, TGridDrawState, TBrush* b, TFont*) {
-        seenRow = row;
-        seenCol = col;
+        seen = {col, row};
         b->SetColor(clFuchsia);
     };
-    ask(2, 0);
-    EXPECT_EQ(brush.GetColor(), clFuchsia);
-    EXPECT_EQ(seenRow, 0);
-    EXPECT_EQ(seenCol, 2);
+    EXPECT_EQ(ask(2, 0), clFuchsia);
+    EXPECT_EQ(seen, (TPoint{2, 0}));
 }
 
 TEST_F(GridAttributes, SetRowColorColoursTheNormalCellsAndNoneDropsTheirRecords)
@@ -168,34 +182,24 @@
 TEST_F(GridAttributes, EditableOnlyThroughTheRecordAndTheEvent)
 {
     Grid->SetOptions(Grid->GetOptions() - goEditing);
-    bool canEdit = true;
-    Grid->GetCellReadOnly(2, 2, canEdit);
-    EXPECT_TRUE(canEdit);   // no record: only the event could refuse
+    EXPECT_TRUE(AskCanEdit(2, 2));   // no record: only the event could refuse
 
     Grid->SetColors(2, 2, clRed);
-    Grid->GetCellReadOnly(2, 2, canEdit);
-    EXPECT_FALSE(canEdit);   // a record, and the grid does not edit
+    EXPECT_FALSE(AskCanEdit(2, 2));   // a record, and the grid does not edit
     Grid->SetOptions(Grid->GetOptions() + goEditing);
-    canEdit = true;
-    Grid->GetCellReadOnly(2, 2, canEdit);
-    EXPECT_TRUE(canEdit);
+    EXPECT_TRUE(AskCanEdit(2, 2));
     Grid->SetReadOnly(2, 2, true);
-    Grid->GetCellReadOnly(2, 2, canEdit);
-    EXPECT_FALSE(canEdit);
+    EXPECT_FALSE(AskCanEdit(2, 2));
 
     // A merged cell asks about its base cell, and so does the event.
     Grid->MergeCells(2, 2, 2, 1);
-    int seenRow = -1, seenCol = -1;
+    TPoint seen{-1, -1};
     Grid->OnCanEditCell = [&](TObject*, int row, int col, bool& can) {
-        seenRow = row;
-        seenCol = col;
+        seen = {col, row};
         can = true;
     };
-    canEdit = true;
-    Grid->GetCellReadOnly(3, 2, canEdit);
-    EXPECT_TRUE(canEdit);
-    EXPECT_EQ(seenCol, 2);
-    EXPECT_EQ(seenRow, 2);
+    EXPECT_TRUE(AskCanEdit(3, 2));
+    EXPECT_EQ(seen, (TPoint{2, 2}));
 }
 
 TEST_F(GridAttributes, FixedCellsAreNeverAskedAboutAndOthersMayBeMadeFixed)
@@ -208,19 +212,14 @@
     struct Case { int col, row; bool passed, fixed; } cases[] = {
         {0, 3, false, true}, {2, 0, false, true}, {2, 3, true, true}, {2, 3, false, false}, {4, 3, false, true},
     };
-    for (const Case& c : cases) {
-        bool fixed = c.passed;
-        Grid->GetCellFixed(c.col, c.row, fixed);
-        EXPECT_EQ(fixed, c.fixed) << c.col << "," << c.row;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AskFixed(c.col, c.row, c.passed), c.fixed) << c.col << "," << c.row;
     EXPECT_EQ(asked, (std::vector<TPoint>{{2, 3}, {4, 3}}));
 }
 
 TEST_F(GridAttributes, QuestionsAnsweredByEventsAlone)
 {
-    AnsiString hint = "as passed";
-    Grid->GetCellHint(1, 1, hint);
-    EXPECT_EQ(hint, "as passed");
+    EXPECT_EQ(AskHint(1, 1, "as passed"), "as passed");
     EXPECT_FALSE(Grid->HasCombo(1, 1));
     EXPECT_FALSE(Grid->GetFilter(1));
     EXPECT_EQ(Grid->GetCheckTrue(1, 1), "Y");
@@ -236,8 +235,7 @@
         h = taRightJustify;
         v = vtaBottom;
     };
-    Grid->GetCellHint(1, 3, hint);
-    EXPECT_EQ(hint, "3:1");
+    EXPECT_EQ(AskHint(1, 3, "as passed"), "3:1");
     EXPECT_TRUE(Grid->HasCombo(2, 1));
     EXPECT_EQ(Grid->GetCheckTrue(1, 1), "on");
     TEditorType editor = edNormal;
